Texture uploads and read-backs in the GPU transfer test kit do not handle volume textures. uploadTexture fills only the first depth slice, and readTextureBytes returns only the first slice of a level, so a test on a 3D texture works on partial data without being told. uploadTexture also computes the wrong byte count for block-compressed formats and asks callers not to use them. Both functions should transfer the whole mip level they handle, all depth slices included, and uploads should accept block-compressed data. Results for ordinary 2D textures must stay as they are.

Both texture helpers move one mip level through a staging buffer, and each works out by itself how large that buffer is and what footprint the copy uses. The two calculations disagree with each other, and neither covers everything a RenderTextureDesc can describe. The description has a depth field and a TEXTURE_3D dimension, yet both calls to PlacedFootprint pass a literal 1 for the depth, and neither size calculation multiplies by the depth.

For a volume texture this means the upload writes slice 0 and leaves the other slices without data from the caller. The read-back has the matching fault: it allocates room for one slice and copies one slice. A test that uploads a volume and reads it back would compare only the first slice, and nothing reports that the rest was skipped. In a test kit this is a bad failure mode, because the test can pass while most of the texture is never checked.

The second fault is only in uploadTexture. It multiplies width, height and RenderFormatSize, but for block-compressed formats RenderFormatSize gives the bytes of a 4x4 block, not of a texel. The comment there admits this by saying that the format must not be block-compressed. readTextureBytes already does this part correctly: it uses RenderFormatRowBytes and counts a partial block as a full row. So the kit can read a compressed level but cannot upload one.

Some values make this concrete. For an R8G8B8A8_UNORM volume of 4 by 4 by 4, the present upload computes 4 * 4 * 4 bytes per texel, which is 64 bytes, with a footprint depth of 1. The whole level needs 256 bytes and a depth of 4, and that is what the new calculation gives. At level 1 the volume is 2 by 2 by 2. The present read-back allocates 16 bytes there, while the new one allocates 32, with the second slice directly after the first.

For an 8 by 8 BC1_UNORM texture, the present upload computes 8 * 8 * 8, which is 512 bytes, although the level has only two rows of two 8-byte blocks, or 32 bytes. uploadBuffer is asked for 512 bytes of the caller's data, sixteen times what a tightly packed level holds. With the row-based calculation the size becomes 16 bytes per row times 2 rows, which is the correct 32. A 10 by 10 texture in the same format gives 24 bytes per row and 3 rows, so 72 bytes, where the present product gives 800.

I could patch each function on its own by adding the depth to both and copying the block rounding into the upload. That would leave two copies of the same arithmetic, and the two present copies already disagree on block-compressed formats. I prefer a single description of a staged level, holding its width, height, depth and byte size, computed from the texture description and the mip level. A second small helper turns that description into the copy location, so the footprint always matches the size that was allocated. Both helpers stay in an anonymous namespace, since no other file needs them.

Mip levels shrink in depth as well as in width and height, so the depth has to be shifted by mipLevel and raised to at least 1 in the same way. A volume with a depth of 2 has a single slice at level 2, not zero. The block rounding applies to the rows within a slice only: slices are not grouped in fours, so the slice count multiplies the rows without any rounding. The first factor is cast to size_t, so the multiplications by rows and depth are carried out in that type.

For 2D textures the depth is 1 by default, so the extra factor changes nothing. For uncompressed formats RenderFormatRowBytes should equal width times the texel size, so a 5 by 3 R8G8B8A8_UNORM upload stays at 60 bytes. The row width passed in the footprint is still the width of the level in texels, as it is in both functions today. The tests mostly seem to use flat textures, but any caller that already passes a volume description to uploadTexture with data for one slice only would now have to supply all of them. I do not expect such a caller, but it still has to be checked.

The function declarations stay as they are. The comment that forbids compressed formats in uploadTexture becomes false and has to go. The notes about the one-texel minimum and about partial blocks still hold, and they belong next to the shared calculation. The comment at the top of the file should also say that a texture copy covers a whole level and how its slices are ordered, because callers need this to index the bytes.

A test should upload a small volume with different bytes in each slice, read level 0 back and compare the full vector, including its length. A compressed round trip at a size that is not a multiple of four, such as 10 by 10, would pin down the rounding where the device supports the format. The backends probably take the copy depth straight from the footprint, and the volume round trip would confirm that too.

@@ -4,6 +4,9 @@
  * other way and maps the buffer afterwards. Both go through submitAndWait, which blocks on a
  * fence, so the local staging buffers outlive the GPU's use of them and the bytes are ready to
  * read when it returns.
+ *
+ * A texture copy covers one whole mip level. Its rows are tightly packed in the staging buffer, and
+ * the depth slices of a volume follow one another without gaps, slice 0 first.
  */
 #include "support/gpu_transfer.h"
 
@@ -11,6 +14,40 @@
 #include <cstring>
 
 namespace Vesmer {
+
+namespace {
+
+// One mip level of a texture as it lies in a staging buffer.
+struct StagedLevel {
+    // Extent in texels.
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+    // Bytes of all rows of all depth slices.
+    size_t size;
+};
+
+StagedLevel stagedLevel(const RenderTextureDesc &desc, uint32_t mipLevel) {
+    StagedLevel level;
+    // Small levels stop at one texel: a width of 5 at level 3 shifts to 0 and is raised to 1.
+    level.width = std::max<uint32_t>(1, desc.width >> mipLevel);
+    level.height = std::max<uint32_t>(1, desc.height >> mipLevel);
+    level.depth = std::max<uint32_t>(1, desc.depth >> mipLevel);
+    // Partial blocks count as a full row: height 10 gives (10 + 3) / 4 = 3 rows. Blocks are flat,
+    // so depth slices are never grouped.
+    const uint32_t rows = RenderFormatIsBlockCompressed(desc.format) ? (level.height + 3) / 4 : level.height;
+    // The cast comes first so that the product is computed in size_t.
+    level.size = size_t(RenderFormatRowBytes(desc.format, level.width)) * rows * level.depth;
+    return level;
+}
+
+// The buffer side of a copy of the whole level, starting at the buffer's first byte.
+RenderTextureCopyLocation stagingLocation(const RenderBuffer *buffer, RenderFormat format, const StagedLevel &level) {
+    return RenderTextureCopyLocation::PlacedFootprint(buffer, format, level.width, level.height, level.depth,
+        level.width);
+}
+
+} // namespace
 
 // Problems are recorded with ADD_FAILURE, which lets the test go on, because the fatal assertions
 // cannot be used in a function that returns a value. Callers may get null, or an unfilled buffer
@@ -43,11 +80,10 @@
         ADD_FAILURE() << "no texture";
         return nullptr;
     }
-    const uint32_t texelSize = RenderFormatSize(desc.format);
-    // Counts level 0 of one layer in whole texels, so the format must not be block-compressed. The
-    // cast comes first so that the product is computed in size_t.
-    const size_t size = size_t(desc.width) * desc.height * texelSize;
-    std::unique_ptr<RenderBuffer> upload = uploadBuffer(device, texels, size, RenderBufferFlag::NONE);
+    // `texels` holds all of level 0: rows of blocks for block-compressed formats, and every slice
+    // of a volume.
+    const StagedLevel level = stagedLevel(desc, 0);
+    std::unique_ptr<RenderBuffer> upload = uploadBuffer(device, texels, level.size, RenderBufferFlag::NONE);
     submitAndWait(device, queue, [&](RenderCommandList *list) {
         const RenderBufferBarrier read = {upload.get(), RenderBufferAccess::READ};
         const RenderTextureBarrier toCopy = {made.get(), RenderTextureLayout::COPY_DEST};
@@ -55,8 +91,7 @@
         // the copy stage.
         list->barriers(RenderBarrierStage::COPY, &read, 1, &toCopy, 1);
         list->copyTextureRegion(RenderTextureCopyLocation::Subresource(made.get()),
-            RenderTextureCopyLocation::PlacedFootprint(upload.get(), desc.format, desc.width, desc.height, 1,
-                desc.width));
+            stagingLocation(upload.get(), desc.format, level));
         // Moves the texture on to the caller's layout for both graphics and compute work, so
         // either kind of shader can use it next.
         const RenderTextureBarrier toUse = {made.get(), layout};
@@ -70,13 +105,8 @@
 std::vector<uint8_t> readTextureBytes(RenderDevice *device, RenderCommandQueue *queue, RenderTexture *source,
     uint32_t mipLevel) {
     const RenderTextureDesc &desc = source->getDesc();
-    // Small levels stop at one texel: a width of 5 at level 3 shifts to 0 and is raised to 1.
-    const uint32_t width = std::max<uint32_t>(1, desc.width >> mipLevel);
-    const uint32_t height = std::max<uint32_t>(1, desc.height >> mipLevel);
-    // Partial blocks count as a full row: height 10 gives (10 + 3) / 4 = 3 rows.
-    const uint32_t rows = RenderFormatIsBlockCompressed(desc.format) ? (height + 3) / 4 : height;
-    const size_t size = size_t(RenderFormatRowBytes(desc.format, width)) * rows;
-    std::unique_ptr<RenderBuffer> readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(size));
+    const StagedLevel level = stagedLevel(desc, mipLevel);
+    std::unique_ptr<RenderBuffer> readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(level.size));
     if (readback == nullptr) {
         ADD_FAILURE() << "no read-back buffer";
         return {};
@@ -85,8 +115,7 @@
         const RenderBufferBarrier write = {readback.get(), RenderBufferAccess::WRITE};
         const RenderTextureBarrier toCopy = {source, RenderTextureLayout::COPY_SOURCE};
         list->barriers(RenderBarrierStage::COPY, &write, 1, &toCopy, 1);
-        list->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), desc.format, width,
-                                    height, 1, width),
+        list->copyTextureRegion(stagingLocation(readback.get(), desc.format, level),
             RenderTextureCopyLocation::Subresource(source, mipLevel));
         // Makes the copy's writes available for reading before the buffer is mapped.
         const RenderBufferBarrier read = {readback.get(), RenderBufferAccess::READ};
